When a conversion to or from CP932 fails in the test support code, the exception does not say where. It repeats the whole input, so the reader has to hunt for the one bad character, and malformed UTF-8 reads just like an unmapped character. When decoding, the input is pasted in as raw CP932 bytes, which are garbage in a UTF-8 log. Make each failure name the offending character or bytes, their byte offset and line, and the readable text just before them on that line, instead of the whole input. Keep the exception type and the opening words.

Both converters give up with a std::runtime_error whose text is a short phrase plus the complete input. In cp932 that is "not convertible: " followed by utf8; in utf8_from_cp932 it is "cut short: " or "not CP932: " followed by bytes. At the moment of the throw, the code knows exactly which character failed, and it throws that knowledge away.

This matters because these functions serve tests. According to their header, they produce and read the Shift_JIS bytes that the program prints, so a failure here usually means that a message contains a character that the code page lacks, or that the output is damaged. The first question is always which character it is and where it stands. For several lines of Japanese text, the present message leaves that to the reader's eye.

The decoding direction is worse, because the input there is CP932, or is supposed to be. Pasting those bytes into an exception message puts non-UTF-8 data into a log that probably is UTF-8. The offending byte then cannot be told apart from the valid Japanese around it, since both show up as replacement marks.

There is also a conflation in cp932. A single condition covers a negative code point, a search that runs off the end of the table and a search that lands on a different code point, and the comment says outright that invalid UTF-8 throws like an unmapped character. The two have different remedies: one is a broken string literal or a truncated buffer, the other a wording that must avoid a character. I test for the negative value straight after next_code_point, before the search, and give it a text of its own. The type stays std::runtime_error, and the opening words stay "not convertible: ", so code that catches the exception or looks at the start of its text sees no difference.

I considered simply appending an offset to the present texts. That is smaller, but it keeps the raw CP932 bytes in the message. It also puts the useful part last, and what() is a C string: a null byte in the input would end the message before the offset. So the details come first and the quoted text comes last. Dumping the whole CP932 input in hexadecimal would be safe too, but nobody can read a paragraph of Japanese that way.

The code already holds something better. When utf8_from_cp932 fails, out contains everything decoded so far, and it is UTF-8. In cp932, the part of the input ahead of the failing character has already passed through the converter. Either one can be quoted safely and shows the reader how far the conversion got. What follows the failure is no longer quoted, which is a real change to the texts, but that part has not been examined and may itself be malformed.

Quoting all the converted text would still be long for multi-line output, so I show only the part after its last newline and give the line number beside the byte offset. The offset counts from zero in the input that the caller passed, and the line counts from one. If the text has no newline, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole text. If the failing character opens its line, there is nothing to quote, and the closing phrase is left out.

Take the UTF-8 text made of "x", a newline, "ab" and U+1F600, which CP932 does not have. Today the message is "not convertible: " and then the same two lines again. With the new code, start is 4 when the lookup fails, and the message becomes "not convertible: U+1F600 at byte 4, line 2, after: ab". The code point is padded to at least four digits, which is the usual notation, and a fifth digit appears when the value needs it.

For decoding, take the three bytes 82 A0 82. The first two are U+3042, and the last is a lead byte with nothing behind it. Today the exception carries "cut short: " and the three raw bytes. Afterwards it says "cut short: 82 at byte 2, line 1, after: あ". A pair that the table does not contain is printed as four hexadecimal digits, and an unknown single byte as two.

To show the bytes of malformed UTF-8, I rely on how far next_code_point has advanced at. At present it rejects a sequence that runs past the end before it reads any continuation byte, so for E3 81 at the end of the text only E3 would be reported. I move the end-of-text test into the loop, so that at passes both bytes and the message shows "invalid UTF-8 E3 81". The outcome is still -1: a sequence that is too short either reaches the end or meets a bad continuation byte first, and both return -1. The test for a stray continuation byte has to stay ahead of the shift, because follow is -1 there.

All four kinds of failure should build their text in one place, so that the order of the parts cannot drift between the directions. The function returns the exception instead of throwing it, which keeps the throw keyword at each site and leaves the control flow plain to the reader and to the compiler. Successful conversions go through the same lookups as before and yield the same bytes.

A test should pin down the two examples above word for word, a failure at byte 0 where no preceding text is quoted, and a failure right after a newline. It should also feed in a truncated sequence and one broken by an ASCII byte, such as E3 41, where the message includes the 41 that broke it. Any existing check that compares the full exception text would need its expectation updated; I think that is unlikely, but it is worth a search before I start.

@@ -22,22 +22,58 @@
 #include "cp932_table.inc"
 };
 
-// The next code point of UTF-8 text, or -1 where the text is not UTF-8.
+// The next code point of UTF-8 text, or -1 where the text is not UTF-8. Either way `at` ends up
+// past every byte that was read, so that an error can show them.
 long next_code_point(const std::string& text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
   const int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  // A stray continuation byte or a sequence cut off by the end of the text gives -1.
-  if (follow < 0 || at + static_cast<std::size_t>(follow) > text.size()) return -1;
+  // A stray continuation byte gives -1.
+  if (follow < 0) return -1;
   // Keeps only the payload bits of the lead byte: for C3 A9, follow is 1, 0xC3 & 0x1F is 3, and 3
   // << 6 | 0x29 gives 0xE9.
   long code_point = lead & (0x3F >> follow);
   for (int i = 0; i < follow; ++i) {
+    // So does a sequence cut off by the end of the text, after the bytes it does have.
+    if (at == text.size()) return -1;
     const auto byte = static_cast<unsigned char>(text[at++]);
     if ((byte & 0xC0) != 0x80) return -1;
     code_point = code_point << 6 | (byte & 0x3F);
   }
   return code_point;
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least min_digits.
+std::string hex_digits(std::uint32_t value, int min_digits) {
+  std::string digits;
+  for (; value != 0 || min_digits > 0; value >>= 4, --min_digits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// The bytes in hexadecimal with spaces between them, such as "E3 81".
+std::string hex_bytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_digits(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// The error for the culprit at byte `at` of the input. `before` is the text ahead of it, as UTF-8
+// in both directions, so that the message can be read in a UTF-8 log.
+std::runtime_error conversion_error(const std::string& reason, const std::string& culprit,
+                                    std::size_t at, const std::string& before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Only the culprit's own line is quoted. Without a newline rfind gives npos, and npos + 1 is 0.
+  const std::string tail = before.substr(before.rfind('\n') + 1);
+  std::string message = reason + ": " + culprit + " at byte " + std::to_string(at) + ", line " +
+                        std::to_string(line);
+  // The quoted text comes last: a null byte in it would end what() there.
+  if (!tail.empty()) message += ", after: " + tail;
+  return std::runtime_error(message);
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -59,15 +95,20 @@
 std::string cp932(const std::string& utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
     const long code_point = next_code_point(utf8, at);
+    if (code_point < 0) {
+      throw conversion_error("not convertible",
+                             "invalid UTF-8 " + hex_bytes(utf8.substr(start, at - start)), start,
+                             utf8.substr(0, start));
+    }
     const auto found = std::lower_bound(
         std::begin(table), std::end(table), code_point,
         [](const cp932_char& c, long value) { return static_cast<long>(c.code_point) < value; });
-    // A negative code point is rejected here too, so invalid UTF-8 throws like an unmapped
-    // character.
-    if (code_point < 0 || found == std::end(table) ||
-        static_cast<long>(found->code_point) != code_point) {
-      throw std::runtime_error("not convertible: " + utf8);
+    if (found == std::end(table) || static_cast<long>(found->code_point) != code_point) {
+      throw conversion_error("not convertible",
+                             "U+" + hex_digits(static_cast<std::uint32_t>(code_point), 4), start,
+                             utf8.substr(0, start));
     }
     // For a two-byte character the high byte comes first.
     if (found->length == 2) out += static_cast<char>(found->bytes >> 8);
@@ -85,7 +126,7 @@
     const int length = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
     // A two-byte lead byte at the end of the text has no second byte and throws.
     if (at + static_cast<std::size_t>(length) > bytes.size()) {
-      throw std::runtime_error("cut short: " + bytes);
+      throw conversion_error("cut short", hex_digits(lead, 2), at, out);
     }
     std::uint32_t value = lead;
     if (length == 2) value = value << 8 | static_cast<unsigned char>(bytes[at + 1]);
@@ -94,7 +135,9 @@
     const auto found = std::find_if(std::begin(table), std::end(table), [&](const cp932_char& c) {
       return c.length == length && c.bytes == value;
     });
-    if (found == std::end(table)) throw std::runtime_error("not CP932: " + bytes);
+    if (found == std::end(table)) {
+      throw conversion_error("not CP932", hex_digits(value, 2 * length), at, out);
+    }
     append_utf8(out, found->code_point);
     at += static_cast<std::size_t>(length);
   }
